The gradient fill tests would miss several kinds of breakage. The four-stripe case reads only the first column and changes only blue, so a gap further across a row, or a mistake in a falling or constant channel, goes unnoticed. It also covers just the two vertical directions. No case splits an area unevenly among more than two stripes, and none changes the end colour, the colour count or the direction while redrawing is held. Please cover these situations, checking complete stripes across the control, so that a painting regression shows up in the tests.

The four-stripe case is the main check that the band is divided and coloured correctly, and it looks at less than it seems to. It walks all 100 rows, but it reads each one through BlueOfRow, which takes the pixel at column 0 and returns only its blue part. The other nine columns of the 10-pixel-wide band never enter the comparison, and neither do red and green.

The input colours narrow it further. The begin colour is clBlack and the end colour is RGBToColor(0, 0, 200), so blue rises while red and green stay at zero. A channel that has to fall from begin to end takes a negative step, and a constant channel above zero has to be carried through unchanged. Neither happens with these colours, so a sign mistake in the interpolation could pass.

Suppose a painting mistake leaves column 9 untouched. Rendered fills the image with magenta first, so that column stays magenta. Under the present lines, row 30 gives BlueOfRow a value of 50 from column 0, which matches the expected 50, and the case passes. When the whole row is compared, the pixel at column 9 differs from the one at column 0 and the case fails at that row.

What I want is a way to read an image as stripes instead of as chosen pixels. StripesOf walks along the fill axis, compares each pixel of a row or column with the first one in it, and joins neighbouring lines of equal colour into one entry with a thickness. The result is a list of colour and thickness pairs, so a case can state its expected picture directly and compare it with one EXPECT_EQ.

The magenta background works well with this. An unpainted line simply becomes an extra magenta entry, or splits a stripe in two, and either one breaks the comparison. The helper needs no special rule for gaps, and its comment says that a gap counts as a stripe.

I considered adding more loops over pixels to each case. That would repeat the same nested loops with the coordinates swapped for the horizontal directions, and each copy would be a chance to mix up x and y. Passing a Qt::Orientation to one helper keeps that swap in a single place. I also considered computing the expected image with the interpolation formula, but then a test could share a mistake with the control, so I prefer to write the colours out.

The four-stripe case now runs from (200, 80, 0) to (0, 80, 200). With four colours, red falls by 50 per stripe, blue rises by 50 and green stays at 80. The expected stripes are therefore (200, 80, 0), (150, 80, 50), (100, 80, 100) and (50, 80, 150), each 25 pixels thick. The blue values are still 0, 50, 100 and 150, so everything the case checks today remains checked, together with the other two channels.

The same list serves all four directions. Top to bottom and left to right must give it as written, while bottom to top and right to left must give it reversed. The band is 10 by 100 for the vertical pair and 100 by 10 for the horizontal pair. I create a new band for each axis and resize it before setting any property, because whether a resize alone refreshes the picture still has to be checked and is not the subject here. Within one axis the same band switches direction, so the redraw after SetFillDirection stays covered as it is now.

A length of 100 split into four hides one more kind of mistake, because the division is exact. If the control used a truncated thickness for each stripe, 100 / 4 would still be 25 and nothing would show. With 103 pixels and seven colours, a truncated thickness of 14 would cover only 98 lines and leave five magenta ones at the end. StripesOf would then return eight entries instead of seven, and the new uneven case would stop at its size check.

In that uneven case I compare the colours and their order, but not the thicknesses. Seven stripes cannot share 103 pixels equally, and which of them gets the extra pixel is a rounding detail that I do not want to settle by guesswork. The colours are safe to state: the end colour has blue 210, so each stripe adds 30 and the blues run from 0 to 180. Two directions, one per axis, are enough, because the reversed order is already pinned by the four-stripe case.

Holding the redraw deserves the same care. The check that ends the hold case reads one pixel, at (5, 5), of a band that is a single yellow there. That says little about the properties that shape the stripes. The setters for the end colour, the count and the direction probably all go through one common redraw step, but one of them could stop doing so without any test noticing, so each of them should be exercised while the hold is on.

The new hold case starts from two stripes, black and then blue 100, on a 20 by 20 band. It keeps a copy of GetPicture and first confirms that the pixel at (5, 15) is blue 100, so the later comparisons are made against a real picture and not an empty one. After each of the three setters it requires the picture to equal that copy. QImage shares its data until one side is written to, so keeping the copy is cheap and it does not follow later painting.

Releasing the hold then has to apply all three changes together. With an end colour of red 100, four colours and fdLeftToRight, the band must show reds 0, 25, 50 and 75 in columns that are 5 pixels wide. If the control had dropped the new count while held, two columns of 10 pixels would appear instead. If it had dropped the direction, the columns would not be uniform from top to bottom. Either mistake fails the final comparison.

The rest is small. The pairs and the list need the utility and vector headers, and the opening comment should say that stripes are read back as well as pixels. BlueOfRow stays, since the case with 256 colours is about single rows at a stripe boundary and reads more clearly that way. All the colour steps I chose are whole numbers, so none of the new expectations depends on how a fractional colour is rounded.

@@ -1,5 +1,5 @@
 /*
- * Paints a gradient control into an image and reads single pixels back to pin down how it divides
+ * Paints a gradient control into an image and reads pixels and stripes back to test how it divides
  * its area into stripes and colours them. Stripe i of n gets begin + (end - begin) * i / n, so the
  * end colour itself is not reached. The cases also cover the fill direction, the hold on redrawing
  * and colours looked up in the widget's palette.
@@ -9,6 +9,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
 }
 
 int BlueOfRow(const QImage &image, int row) { return qBlue(image.pixel(0, row)); }
+
+// Each stripe as its colour and its thickness in pixels.
+using TStripes = std::vector<std::pair<QRgb, int>>;
+
+// Reads the stripes from the top (Qt::Vertical) or from the left (Qt::Horizontal). Every pixel is
+// compared with the first one of its row or column, and an unpainted gap counts as a stripe.
+TStripes StripesOf(const QImage &image, Qt::Orientation along)
+{
+    const bool vertical = along == Qt::Vertical;
+    const int lines = vertical ? image.height() : image.width();
+    const int across = vertical ? image.width() : image.height();
+    TStripes stripes;
+    for (int line = 0; line < lines; ++line) {
+        const QRgb colour = vertical ? image.pixel(0, line) : image.pixel(line, 0);
+        for (int i = 1; i < across; ++i)
+            EXPECT_EQ(vertical ? image.pixel(i, line) : image.pixel(line, i), colour) << "line " << line << " at " << i;
+        if (stripes.empty() || stripes.back().first != colour)
+            stripes.emplace_back(colour, 1);
+        else
+            ++stripes.back().second;
+    }
+    return stripes;
+}
 
 TEST(GradientFill, CreatedAsTheOriginal)
 {
@@ -47,26 +72,24 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
 }
 
-TEST(GradientFill, StripesTopToBottomAndBottomToTop)
-{
-    TGradientFill band;
-    band.resize(10, 100);
-    band.SetBeginColor(clBlack);
-    band.SetEndColor(RGBToColor(0, 0, 200));
-    // The step is 200 / 4 = 50, giving blues 0, 50, 100 and 150, and 100 rows make four stripes of
-    // 25.
-    band.SetNumberOfColors(4);
-    struct Case
-    {
-        TFillDirection direction;
-        int blues[4];
-    };
-    for (const Case &c : {Case{fdTopToBottom, {0, 50, 100, 150}}, Case{fdBottomToTop, {150, 100, 50, 0}}}) {
-        band.SetFillDirection(c.direction);
-        const QImage image = Rendered(band);
-        for (int stripe = 0; stripe < 4; ++stripe)
-            for (int row = stripe * 25; row < stripe * 25 + 25; ++row)
-                ASSERT_EQ(BlueOfRow(image, row), c.blues[stripe]) << c.direction << " row " << row;
+TEST(GradientFill, FourStripesInEachDirection)
+{
+    // Red falls and blue rises by 200 / 4 = 50 per stripe, green stays at 80, and 100 pixels make
+    // four stripes of 25.
+    const TStripes forward = {
+        {qRgb(200, 80, 0), 25}, {qRgb(150, 80, 50), 25}, {qRgb(100, 80, 100), 25}, {qRgb(50, 80, 150), 25}};
+    const TStripes backward(forward.rbegin(), forward.rend());
+    for (const Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = along == Qt::Vertical;
+        TGradientFill band;
+        band.resize(vertical ? QSize(10, 100) : QSize(100, 10));
+        band.SetBeginColor(RGBToColor(200, 80, 0));
+        band.SetEndColor(RGBToColor(0, 80, 200));
+        band.SetNumberOfColors(4);
+        band.SetFillDirection(vertical ? fdTopToBottom : fdLeftToRight);
+        EXPECT_EQ(StripesOf(Rendered(band), along), forward);
+        band.SetFillDirection(vertical ? fdBottomToTop : fdRightToLeft);
+        EXPECT_EQ(StripesOf(Rendered(band), along), backward);
     }
 }
 
@@ -88,6 +111,24 @@
     image = Rendered(band);
     EXPECT_EQ(qRed(image.pixel(252, 10)), 100);
     EXPECT_EQ(qRed(image.pixel(253, 10)), 0);
+}
+
+TEST(GradientFill, UnevenStripesLeaveNoGap)
+{
+    // Seven stripes cannot share 103 pixels equally, so only the colours are compared: blue rises
+    // by 210 / 7 = 30 per stripe, and an unpainted line would add a magenta stripe.
+    for (const Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
+        TGradientFill band;
+        band.resize(103, 103);
+        band.SetBeginColor(clBlack);
+        band.SetEndColor(RGBToColor(0, 0, 210));
+        band.SetNumberOfColors(7);
+        band.SetFillDirection(along == Qt::Vertical ? fdTopToBottom : fdLeftToRight);
+        const TStripes stripes = StripesOf(Rendered(band), along);
+        ASSERT_EQ(stripes.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(stripes[i].first, qRgb(0, 0, 30 * i)) << "stripe " << i;
+    }
 }
 
 TEST(GradientFill, TwoHundredFiftySixColoursUse255StripesWhenRealized)
@@ -131,6 +172,28 @@
     EXPECT_EQ(Rendered(band).pixel(5, 5), qRgb(255, 255, 0));
 }
 
+TEST(GradientFill, HoldRedrawDefersEndColourCountAndDirection)
+{
+    TGradientFill band;
+    band.resize(20, 20);
+    band.SetNumberOfColors(2);
+    band.SetBeginColor(clBlack);
+    band.SetEndColor(RGBToColor(0, 0, 200));
+    const QImage held = band.GetPicture();
+    EXPECT_EQ(held.pixel(5, 15), qRgb(0, 0, 100));
+    band.SetHoldRedraw(true);
+    band.SetEndColor(RGBToColor(100, 0, 0));
+    EXPECT_TRUE(band.GetPicture() == held);
+    band.SetNumberOfColors(4);
+    EXPECT_TRUE(band.GetPicture() == held);
+    band.SetFillDirection(fdLeftToRight);
+    EXPECT_TRUE(band.GetPicture() == held);
+    // Releasing the hold applies all three: red rises by 100 / 4 = 25 over columns of 20 / 4 = 5.
+    band.SetHoldRedraw(false);
+    const TStripes expected = {{qRgb(0, 0, 0), 5}, {qRgb(25, 0, 0), 5}, {qRgb(50, 0, 0), 5}, {qRgb(75, 0, 0), 5}};
+    EXPECT_EQ(StripesOf(Rendered(band), Qt::Horizontal), expected);
+}
+
 TEST(GradientFill, SystemColoursComeFromThePalette)
 {
     TGradientFill band;
